When the `-S` listing in a file or on the screen differs from the plain search's, the test only says that it differs. The failure should also show where the two texts first diverge and what each has there, so that a broken listing can be diagnosed from the test output.

Both listing checks compare two long strings with `==` inside `EXPECT_TRUE`. The macro therefore receives a plain bool, and a failure prints the expression, the value false and the fixed message that the listing differs. Nothing tells a wrong digit from a missing board, a changed title or a wrong exit status. `EXPECT_TRUE` was probably chosen over `EXPECT_EQ` because the listing covers more than ten thousand boards, and printing both strings in full would bury the useful part. I want to keep that restraint and still get the location.

I put the comparison in a helper, `same_text`, which returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so both checks keep their form and their closing messages. Equality is still decided by `==` on the whole strings, so the checks stay as strict as they are. Only when the strings differ does the helper walk their common prefix, counting newlines and remembering where the current line starts. It then reports that line from each text. Switching to `EXPECT_EQ` would be shorter, but it would bring back the flood of output.

Suppose the screen run ends with `status 3` where `status 4` is expected. Today the failure only says that the listing on the screen differs. With the helper it gives the line number, then `"status 3", not "status 4"`, and the two sizes, which are equal in this case. For a small pair such as `a\nbX\n` against `a\nbY\n`, the message is `line 2 is "bX", not "bY" (5 bytes, not 5)`.

One text can be a prefix of the other. The walk stops at the end of the shorter text, so the line start is a valid `substr` position in both. The two lines can then look alike, for instance when just the final newline is missing or when `slurp` returns an empty string for an unreadable file, so I include both sizes. The lines go through `testing::PrintToString` because a stray progress line would carry a `\r`, which a terminal would act on instead of showing. The existing test still pins the listing itself; the new message appears only on a mismatch.

@@ -40,6 +40,29 @@
 }
 
 using test::slurp;
+
+// Whether two long texts are equal; a failure shows the first line that
+// differs, from each, instead of the whole of both.
+testing::AssertionResult same_text(const std::string& actual,
+                                   const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::size_t at = 0, start = 0, line = 1;
+  while (at < actual.size() && at < expected.size() &&
+         actual[at] == expected[at]) {
+    if (actual[at++] == '\n') {
+      ++line;
+      start = at;
+    }
+  }
+  const auto shown = [start](const std::string& text) {
+    return testing::PrintToString(
+        text.substr(start, text.find('\n', start) - start));
+  };
+  return testing::AssertionFailure()
+         << "line " << line << " is " << shown(actual) << ", not "
+         << shown(expected) << " (" << actual.size() << " bytes, not "
+         << expected.size() << ")";
+}
 
 TEST(ListingTest, OverTenThousandSolutionsMatchThePlainSearch) {
   const std::string puzzle_text = slurp(VORTEL_EXAMPLES "/many.txt");
@@ -96,13 +119,14 @@
   EXPECT_EQ(run("-S out.txt"),
             banner + phases + "Processo iterativo in corso ...\n" +
                 "Soluzioni trovate: 10000\rTempo di cpu = @ s\n\nstatus 4\n");
-  EXPECT_TRUE(slurp(dir + "out.txt") == first_phase + second_phase + listing)
+  EXPECT_TRUE(same_text(slurp(dir + "out.txt"),
+                        first_phase + second_phase + listing))
       << "the -S file differs from the plain search's listing";
 
   // To the screen: the listing in place, and no progress line among it.
-  EXPECT_TRUE(run("-S") == banner + phases +
-                               "Processo iterativo in corso ...\n" + listing +
-                               "Tempo di cpu = @ s\n\nstatus 4\n")
+  EXPECT_TRUE(same_text(
+      run("-S"), banner + phases + "Processo iterativo in corso ...\n" +
+                     listing + "Tempo di cpu = @ s\n\nstatus 4\n"))
       << "the -S listing on the screen differs from the plain search's";
   std::system(("rm -rf " + dir).c_str());
 }
